When a component is refused a routine, the error always says its game object is inactive. That is wrong when the component is destroyed, was never attached to an object, or sits on an object without a scene. It also misleads when the object's own active flag is on and only an ancestor's is off. The error should state which of these applies. In the ancestor case it should keep today's sentence and then name the nearest switched-off ancestor. An object that is itself switched off keeps today's exact text. Which starts are refused, and the returned 0, must not change.

`StartRoutine` refuses in four situations that it tests in one condition: there is no `object_`, the object has no scene, the object is not active in the hierarchy, or the component is destroyed. All four lead to the same sentence, which claims that the game object is inactive. Only one of the four conditions makes that claim true, so in the other three the log points the reader at the wrong thing.

Take a component that was destroyed while its object 'Player' stays active. Today the error is "Coroutine couldn't be started because the the game object 'Player' is inactive!", and anyone who then checks 'Player' finds it active. With the new code, and a component whose `TypeName()` is "Tapper", the text becomes "Coroutine couldn't be started because the component Tapper of the game object 'Player' is destroyed!". An unattached component currently gets the name '?', which says even less. It will now be told that it is not attached to a game object.

The inactive case has a weakness of its own. `activeInHierarchy()` is false when any ancestor is switched off, yet the message names only the component's object. Suppose 'Title' has its own flag on and sits under 'Panel', which is off. Today the text says that 'Title' is inactive, although switching 'Title' on changes nothing. The new text keeps that sentence and continues with "Its ancestor 'Panel' is switched off.", which is the object to look at. UI code starts routines from components that probably live under panels, so I expect this case to come up in practice.

I leave the condition in `StartRoutine` exactly as it is and work out the explanation only once it has refused. The alternative is to split the condition into one early return per cause, each with its own log call. That would repeat the common prefix and the `return 0`, and it would make it easier to change by accident which starts are accepted. A free function that takes the component and returns the reason keeps the decision and its wording apart. It needs only public accessors, namely `gameObject()`, `IsDestroyed()` and `TypeName()` on the component, so no declaration has to change elsewhere.

Several causes can hold at once, so the order of the checks matters. Destruction comes first because it is final: switching the object on would not help a destroyed component. That branch also has to cope with a missing object, since a destroyed component may already be detached, so it leaves out the object's name when there is none. The missing object comes next, because everything after it dereferences the pointer. The missing scene follows, and there the text says when the object is a template, because starting a routine on a template instead of on its copy is an easy mistake to make. Whatever remains must be inactivity.

For the ancestor I walk up from the object through `parent()` and stop at the first one whose `activeSelf()` is false. If that is the object itself, nothing is appended and the text is the same as today, character for character. If several ancestors are off, only the nearest is named, and a later attempt names the next one once the first is switched on. If the walk finds no flag that is off, which could perhaps happen while activation is still spreading through the tree, the plain sentence stands alone.

The present sentence contains a doubled "the". I keep it on purpose for the inactive case, because a test or a log search may match the exact line, and I put a comment there so that nobody tidies it away. The new sentences do not repeat the slip. A check that expects the old text for a destroyed component or for an inactive ancestor would have to be updated, so a search for the message among the tests is still worthwhile.

Tests should pin down the full text for an object that is switched off itself, for an object under a switched-off parent, for a destroyed component on an active object, and for a component that was never attached. Each of them should also assert that the result is 0. A case with both the object and its parent switched off should show that no ancestor is mentioned. The extra work happens only on the refused path, so a routine that starts normally costs the same as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -10,6 +11,37 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The nearest object, from o upwards, whose own active flag is off; null when all are on.
+const Object* NearestSwitchedOff(const Object& o) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) return p;
+    return nullptr;
+}
+
+// Why c, which StartRoutine has just refused, cannot run a routine. Several causes may hold at
+// once; the one that is hardest to undo is named.
+std::string RoutineRefusalReason(const Component& c) {
+    const Object* o = c.gameObject();
+    if (c.IsDestroyed()) {
+        return o ? Cat("the component ", c.TypeName(), " of the game object '", o->name(), "' is destroyed!")
+                 : Cat("the component ", c.TypeName(), " is destroyed!");
+    }
+    if (!o) return Cat("the component ", c.TypeName(), " is not attached to a game object!");
+    if (!o->scene()) {
+        return Cat("the game object '", o->name(),
+                   o->IsTemplate() ? "' is a template outside any scene!" : "' is not in a scene!");
+    }
+    // The doubled "the" is part of the established text, which tests and log searches may match.
+    std::string reason = Cat("the the game object '", o->name(), "' is inactive!");
+    const Object* off = NearestSwitchedOff(*o);
+    if (off && off != o) reason += Cat(" Its ancestor '", off->name(), "' is switched off.");
+    return reason;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -48,8 +80,7 @@
 
 RoutineId Component::StartRoutine(Routine r) {
     if (!object_ || !object_->scene() || !object_->activeInHierarchy() || destroyed_) {
-        Log::Error(Cat("Coroutine couldn't be started because the the game object '",
-                       object_ ? object_->name() : std::string("?"), "' is inactive!"));
+        Log::Error(Cat("Coroutine couldn't be started because ", RoutineRefusalReason(*this)));
         return 0;
     }
     Scene* s = object_->scene();
